Pairing a label with its field in the options dialog takes two steps. The grid cells of both are written as literal numbers, and the tie that lets a label's mnemonic focus its field is a separate statement, sometimes many lines further down. A new or moved field can therefore easily lose that tie or land in the wrong column. State each labelled field once, with its label, any unit after it and its place in the row, on the General, DNS, Proxy and Server pages. The dialog must look and behave exactly as it does today.

Every labelled field in these grids is currently described twice. The first description is a pair of `addWidget` calls that name the row and column of the label and then of the field. The second is a `setBuddy` call in a block after the grid has been filled. On the Proxy page, `LabelSocksVersion` is placed in the first grid row that holds a field, but its buddy is set only after the nested `Auth` grid has been built and added.

The distance matters because nothing connects the two descriptions. If someone adds a field and forgets the `setBuddy` call, the code still compiles and the page still looks right. The only symptom is that a mnemonic in that label no longer moves focus to the field, which is easy to miss in review. All 17 label and field pairs in these blocks do have their buddy today, so I am not repairing a broken label. I am removing the way in which the next one would break.

The column numbers have a similar weakness. In the first row of the SMTP server group, `Port` starts in column 0 and spans two columns, so `EditSMTPPort` has to be in column 2, `MaxConn` in column 3 and `RSESMTPMaxConnections` in column 4. Each of these numbers follows from the spans before it, yet each is typed by hand. Widening one part means correcting every number to its right, and a mistake puts two widgets into the same cell without any error.

I want one statement per row that lists its fields from left to right. A small struct, `TGridField`, holds the label, the field, an optional unit label, the two column spans and the field's alignment. A function, `AddFieldRow`, takes the grid, the row, the starting column and a list of these structs. It places the parts one after another, advances the column by each span, and sets the buddy in the same loop pass that places the label.

`QFormLayout` is the obvious alternative, since its `addRow` makes the field the label's buddy by itself. It does not suit these pages. The Host and Port pair shares one row, the DNS timeout label starts further left than the two server labels, and buttons and check boxes sit in the same grid. Switching would change the column alignment that users see, whereas the present grids can stay as they are if only the way they are filled changes.

A function for a single label and field pair would also be possible. It would keep the buddy next to the placement, but the caller would still have to compute the starting column of the second pair in a row. Rows with two pairs occur in the proxy group, the SMTP server group and the mail sender group, so a list of fields is worth the slightly larger interface. It also lets the whole row be read in the order in which it appears on screen.

Most fields need only two or three values, so positional braces such as `{LabelHost, EditSocksHost}` are clear enough. Where a span or an alignment is given, I prefer designated initializers, because a bare `2` in the fourth position tells the reader nothing. They need C++20, and the program already relies on that version: `TRelaySMTPItem` in the list formats header has a defaulted `operator==`, which is a C++20 feature.

Take the SMTP server row as the first example. Today `Port` is added at row 0, column 0 with a span of 1 by 2, and the next three widgets go into columns 2, 3 and 4. With the new function the column starts at 0 and becomes 2 after the label's span of 2. The field `EditSMTPPort` goes there, the column becomes 3 for `MaxConn` and then 4 for `RSESMTPMaxConnections`. The cells are identical, and the spin keeps `Qt::AlignLeft` because the alignment is passed through.

The DNS timeout row exercises the unit. Today `Timeout` takes columns 0 and 1, `RSEDNSQueryTimeout` column 2 and `Ms` column 3. Starting from column 0 with a label span of 2, the function puts the spin into column 2 and then the unit into column 3. The buddy of `Timeout` is still the spin. `Ms` gets no buddy, just as today, because it is text after the field and does not name it.

Fields wider than one column need care as well. `EditDNSPrimary` and `EditDNSSecondary` each cover two columns, and `EditSenderHostname` covers five, from column 1 to column 5. The last one reaches the column that has the stretch, so losing that span would stop the hostname field from growing. These three therefore state a field span explicitly, while the default span of 1 covers the remaining fields.

The defaults have to mean the same as the shorter `addWidget` calls that many rows use today. A row span and a column span of 1 describe the same single cell as the overload without spans. An empty `Qt::Alignment` is also the default of both overloads, so a field still fills its cell. The order in which widgets enter each grid does not change either, since every row adds its label, field and unit in the present order.

Keyboard navigation should not be affected. Qt takes the default tab order from the order in which widgets are created, and I leave their creation where it is. The explicit `setTabOrder` calls that follow the DNS buddies also stay in place. Setting a buddy earlier has no effect of its own, because both widgets already exist when the row is filled.

Some parts of the grids stay outside the new function on purpose. Check boxes that span a whole line, the indentation spacers and `BtnUseDefaultDNS` are not labelled fields, so a plain `addWidget` or `addItem` says all there is to say about them. The pause line of the mail sender is a sentence in its own horizontal layout and not a grid row. The comment that explains what a buddy does moves to the function, and the remark about `Qt::AlignLeft` stays beside the row that uses it.

A test could construct the dialog, look up labels and fields by object name, and compare `buddy()` with the expected field for all 17 pairs. It could also read cells with `getItemPosition`, above all for the four places where a span or an alignment matters: the SMTP port row, the DNS server fields, the DNS timeout and the sender hostname. Such checks should hold both before and after the rewrite, which is the property I want from it. Since the function is local to this file, no other code has to change.

@@ -80,6 +80,38 @@
 
 // The indentation of controls that belong to a check box above them.
 constexpr int Indent = 20;
+
+// One labelled field of a grid row: the label that names it, the field itself and the unit shown
+// after it, if it has one. A span is the number of grid columns that the part covers.
+struct TGridField {
+  QLabel* Label;
+  QWidget* Field;
+  QLabel* Unit = nullptr;
+  int LabelSpan = 1;
+  int FieldSpan = 1;
+  // Left empty, the field fills its columns.
+  Qt::Alignment FieldAlign = Qt::Alignment();
+};
+
+// Puts Fields side by side into row Row of L, the first label starting in column Column. Every
+// part starts in the column after the part before it, so a row states its spans but no further
+// column numbers. For example, {{LabelHost, EditSocksHost}, {LabelPort, EditSocksPort}} from
+// column 1 on fills columns 1 to 4.
+void AddFieldRow(QGridLayout* L, int Row, int Column, std::initializer_list<TGridField> Fields) {
+  for (const TGridField& F : Fields) {
+    L->addWidget(F.Label, Row, Column, 1, F.LabelSpan);
+    Column += F.LabelSpan;
+    L->addWidget(F.Field, Row, Column, 1, F.FieldSpan, F.FieldAlign);
+    Column += F.FieldSpan;
+    if (F.Unit != nullptr) {
+      L->addWidget(F.Unit, Row, Column);
+      ++Column;
+    }
+    // A buddy ties the label to the field it describes, so a mnemonic in the label's text moves
+    // focus to that field. The unit names nothing and gets no buddy.
+    F.Label->setBuddy(F.Field);
+  }
+}
 }  // namespace
 
 // The Build*Page calls assign the control members, which stay null until then. BuildWindow must
@@ -151,16 +183,9 @@
   L->addWidget(Days, 2, 3);
   L->addWidget(CBRetrySend, 3, 0, 1, 4);
   L->addItem(new QSpacerItem(Indent, 0, QSizePolicy::Fixed), 4, 0);
-  L->addWidget(LabelIBR, 4, 1);
-  L->addWidget(RSERetryInterval, 4, 2);
-  L->addWidget(Labelmin, 4, 3);
-  L->addWidget(LabelMaxRetries, 5, 1);
-  L->addWidget(RSEMaxRetries, 5, 2);
+  AddFieldRow(L, 4, 1, {{LabelIBR, RSERetryInterval, Labelmin}});
+  AddFieldRow(L, 5, 1, {{LabelMaxRetries, RSEMaxRetries}});
   L->addWidget(CBMinToTray, 6, 0, 1, 4);
-  // A buddy ties each label to the spin it describes, so a mnemonic in the label's text moves
-  // focus to that spin.
-  LabelIBR->setBuddy(RSERetryInterval);
-  LabelMaxRetries->setBuddy(RSEMaxRetries);
   // Column 3, the units column, takes all the extra width, so the spins and labels keep their
   // natural size at the left.
   L->setColumnStretch(3, 1);
@@ -192,18 +217,11 @@
   L->addWidget(BtnAutoDetectDNS, 0, 4);
   L->addWidget(RBSpecifyDNS, 1, 0, 1, 4);
   L->addItem(new QSpacerItem(Indent, 0, QSizePolicy::Fixed), 2, 0);
-  L->addWidget(Label1, 2, 1);
-  L->addWidget(EditDNSPrimary, 2, 2, 1, 2);
-  L->addWidget(Label2, 3, 1);
-  L->addWidget(EditDNSSecondary, 3, 2, 1, 2);
+  AddFieldRow(L, 2, 1, {{.Label = Label1, .Field = EditDNSPrimary, .FieldSpan = 2}});
+  AddFieldRow(L, 3, 1, {{.Label = Label2, .Field = EditDNSSecondary, .FieldSpan = 2}});
   L->addWidget(BtnUseDefaultDNS, 3, 4);
-  L->addWidget(Timeout, 4, 0, 1, 2);
-  L->addWidget(RSEDNSQueryTimeout, 4, 2);
-  L->addWidget(Ms, 4, 3);
+  AddFieldRow(L, 4, 0, {{.Label = Timeout, .Field = RSEDNSQueryTimeout, .Unit = Ms, .LabelSpan = 2}});
   L->setColumnStretch(3, 1);
-  Label1->setBuddy(EditDNSPrimary);
-  Label2->setBuddy(EditDNSSecondary);
-  Timeout->setBuddy(RSEDNSQueryTimeout);
   // Tab order follows the rows, not the order of creation.
   setTabOrder(RBAutoDetectDNS, BtnAutoDetectDNS);
   // Creation order alone would put BtnAutoDetectDNS last, after the timeout spin. These two calls
@@ -250,25 +268,14 @@
 
   L->addWidget(CBUseSocksProxy, 0, 0, 1, 5);
   L->addItem(new QSpacerItem(Indent, 0, QSizePolicy::Fixed), 1, 0);
-  L->addWidget(LabelSocksVersion, 1, 1);
-  L->addWidget(CBSocksVersion, 1, 2);
-  L->addWidget(LabelHost, 2, 1);
-  L->addWidget(EditSocksHost, 2, 2);
-  L->addWidget(LabelPort, 2, 3);
-  L->addWidget(EditSocksPort, 2, 4);
+  AddFieldRow(L, 1, 1, {{LabelSocksVersion, CBSocksVersion}});
+  AddFieldRow(L, 2, 1, {{LabelHost, EditSocksHost}, {LabelPort, EditSocksPort}});
   L->addWidget(CBSocksAuthentication, 3, 1, 1, 4);
   auto* Auth = new QGridLayout;
   Auth->addItem(new QSpacerItem(Indent, 0, QSizePolicy::Fixed), 0, 0);
-  Auth->addWidget(LabelUsername, 0, 1);
-  Auth->addWidget(EditSocksUsername, 0, 2);
-  Auth->addWidget(LabelPassword, 1, 1);
-  Auth->addWidget(EditSocksPassword, 1, 2);
+  AddFieldRow(Auth, 0, 1, {{LabelUsername, EditSocksUsername}});
+  AddFieldRow(Auth, 1, 1, {{LabelPassword, EditSocksPassword}});
   L->addLayout(Auth, 4, 1, 1, 4);
-  LabelSocksVersion->setBuddy(CBSocksVersion);
-  LabelHost->setBuddy(EditSocksHost);
-  LabelPort->setBuddy(EditSocksPort);
-  LabelUsername->setBuddy(EditSocksUsername);
-  LabelPassword->setBuddy(EditSocksPassword);
   // Column 2, the host field's column, takes the extra width.
   L->setColumnStretch(2, 1);
   return P;
@@ -301,19 +308,15 @@
   BtnAttFilter = NewControl<QPushButton>(G, "BtnAttFilter", "Attachment Filter");
   BtnFromAddrSetting = NewControl<QPushButton>(G, "BtnFromAddrSetting", "FROM Addr Settings");
 
-  L->addWidget(Port, 0, 0, 1, 2);
-  L->addWidget(EditSMTPPort, 0, 2);
-  L->addWidget(MaxConn, 0, 3);
   // Qt::AlignLeft keeps the spin at its own width instead of letting it fill column 4, which
   // stretches.
-  L->addWidget(RSESMTPMaxConnections, 0, 4, Qt::AlignLeft);
+  AddFieldRow(L, 0, 0,
+              {{.Label = Port, .Field = EditSMTPPort, .LabelSpan = 2},
+               {.Label = MaxConn, .Field = RSESMTPMaxConnections, .FieldAlign = Qt::AlignLeft}});
   L->addWidget(CBLocalUserOnly, 1, 0, 1, 5);
   L->addWidget(CBSMTPAuthLogin, 2, 0, 1, 5);
   L->addItem(new QSpacerItem(Indent, 0, QSizePolicy::Fixed), 3, 0);
-  L->addWidget(LabelSMTPUN, 3, 1);
-  L->addWidget(EditSMTPLoginUsername, 3, 2);
-  L->addWidget(LabelSMTPPW, 3, 3);
-  L->addWidget(EditSMTPLoginPassword, 3, 4);
+  AddFieldRow(L, 3, 1, {{LabelSMTPUN, EditSMTPLoginUsername}, {LabelSMTPPW, EditSMTPLoginPassword}});
   L->addWidget(CBAuthByFrom, 4, 0, 1, 5);
   L->addWidget(CBSMTPRcptLimit, 5, 0, 1, 3);
   L->addWidget(RSESMTPRcptLimit, 5, 3);
@@ -325,10 +328,6 @@
   Subs->addWidget(BtnAttFilter, 1, 0);
   Subs->addWidget(BtnFromAddrSetting, 1, 1);
   L->addLayout(Subs, 6, 0, 1, 5);
-  Port->setBuddy(EditSMTPPort);
-  MaxConn->setBuddy(RSESMTPMaxConnections);
-  LabelSMTPUN->setBuddy(EditSMTPLoginUsername);
-  LabelSMTPPW->setBuddy(EditSMTPLoginPassword);
   L->setColumnStretch(2, 1);
   L->setColumnStretch(4, 1);
 
@@ -350,13 +349,8 @@
   RSESenderPauseTime = Spin(S, "RSESenderPauseTime", 1, 65535);
   QLabel* PauseSeconds = NewControl<QLabel>(S, "LabelPauseSeconds", "seconds.");
 
-  M->addWidget(Threads, 0, 0);
-  M->addWidget(RSESenderMaxThreadCount, 0, 1);
-  M->addWidget(Timeout, 0, 2);
-  M->addWidget(RSESenderConntecTimeout, 0, 3);
-  M->addWidget(Seconds, 0, 4);
-  M->addWidget(Hostname, 1, 0);
-  M->addWidget(EditSenderHostname, 1, 1, 1, 5);
+  AddFieldRow(M, 0, 0, {{Threads, RSESenderMaxThreadCount}, {Timeout, RSESenderConntecTimeout, Seconds}});
+  AddFieldRow(M, 1, 0, {{.Label = Hostname, .Field = EditSenderHostname, .FieldSpan = 5}});
   auto* Pause = new QHBoxLayout;
   // The pause controls form one left-aligned line that reads as a sentence: "After sent [n] mails,
   // pause for [t] seconds."
@@ -365,9 +359,6 @@
     Pause->addWidget(W);
   Pause->addStretch(1);
   M->addLayout(Pause, 2, 0, 1, 6);
-  Threads->setBuddy(RSESenderMaxThreadCount);
-  Timeout->setBuddy(RSESenderConntecTimeout);
-  Hostname->setBuddy(EditSenderHostname);
   // Column 5 takes the extra width, and the hostname field spans into it, so the hostname field
   // grows with the dialog.
   M->setColumnStretch(5, 1);
